The preset test for the graphics dialog sets the player's car chrome and transparency bits before pressing OK. At levels 1 and 2 it then expects those same bits, so it passes even if OK never turns them on. It should catch that failure, while still proving that level 0 clears them.

For each stored level, the test puts 0x38 into g_ulPlayerCarOptions, runs the dialog and compares the word afterwards. At level 0 the expected value is 0x10, so chrome (0x08) and transparency (0x20) really have to be cleared. At levels 1 and 2 the expected value is 0x38, which is exactly what the test put there. An OK handler that leaves the word untouched therefore passes at both of those levels, although the comment says that chrome and transparency come with them.

A single fixed starting value cannot cover both directions. Starting from 0 would prove the setting at levels 1 and 2, but it would lose the proof of clearing at level 0. I therefore derive the starting value from the expected one by flipping only the two bits that depend on the level. The expected word is computed once, before the dialog runs, and the final check uses the same variable, so the two cannot drift apart.

At level 0 the starting value stays 0x38 and the expected value stays 0x10. At level 1 the test now starts from 0x10 and expects 0x38. If OK did nothing there, the present lines would compare 0x38 with 0x38 and pass, whereas the new ones compare 0x10 with 0x38 and fail. Level 2 behaves like level 1.

The lights bit 0x10 stays set at the start for every level, as it is today, so this check still shows only that OK does not clear it. I leave that alone because the weakness concerns the two bits that vary. The track word keeps its starting value of 0x4 and its own check, so the comment above the assignments has to go on explaining that bit too. The existing comment about levels 1 and 2 implies that OK sets both bits, so the stricter check should hold for the program as it stands.

@@ -172,10 +172,15 @@
         SCOPED_TRACE(stCase.szStored);
         // Screen options stored on stay on although no preset sets them.
         m_stTree.ini({{"VisualLevel", stCase.szStored}, {"USE_16x9", "On"}, {"OTHERCARS_ShowSimplifiedCars", "On"}});
-        // Bits are set beforehand so that the checks after OK prove they were cleared and not
-        // merely never set. With 0x38 at level 0, chrome (0x08) and transparency (0x20) go and the
-        // lights (0x10) stay, which leaves 0x10.
-        g_ulPlayerCarOptions = 0x38;
+        // The lights (0x10) belong to every level, chrome (0x08) and transparency (0x20) to levels
+        // 1 and 2 alone.
+        constexpr uint32_t ulByLevel = 0x08u | 0x20u;
+        const uint32_t ulExpectedCar = 0x10u | (stCase.lLevel == 0 ? 0u : ulByLevel);
+        // Chrome and transparency start as the opposite of what the level asks for, so that the
+        // check after OK proves they were written and not merely left alone: level 0 starts from
+        // 0x38 and has to clear both, levels 1 and 2 start from 0x10 and have to set both. The
+        // track's bit 0x4 starts set and has to go at every level.
+        g_ulPlayerCarOptions = ulExpectedCar ^ ulByLevel;
         g_ulTrackOptions = 0x4;
         int iPresetWidth = 0, iFullWidth = 0;
         ASSERT_TRUE(Choose([&](HWND hDialog) {
@@ -217,8 +222,9 @@
         // table's entry for it.
         EXPECT_EQ(g_lVisibilityRangeIndex, stCase.lLevel + 1);
         EXPECT_EQ(g_lVisibilityRange, g_a_lVisibilityRange[stCase.lLevel + 1]);
-        // Chrome and transparency come with levels 1 and 2, lights with all.
-        EXPECT_EQ(g_ulPlayerCarOptions, stCase.lLevel == 0 ? 0x10u : 0x38u);
+        // Chrome and transparency come with levels 1 and 2, lights with all: 0x10 at level 0, 0x38
+        // at the other two.
+        EXPECT_EQ(g_ulPlayerCarOptions, ulExpectedCar) << "OK sets or clears chrome and transparency";
         EXPECT_EQ(g_ulTrackOptions & 0x4u, 0u);
         // Each pass binds a renderer through OK; it is freed here so that the next case starts
         // with none loaded.
